The walk-through test and the shop test each play recorded battles back with their own copy of the same code, and both leave gaps. If the program writes no replays folder, the walk-through dies on a filesystem exception instead of saying that no replay was written. If it finds several recordings, it checks just one. The shop test counts recordings only after both battles, so it cannot tell which run failed to leave one. Please have both tests check playback the same way, cover every recording found, and verify the shop's recordings after each battle.

Two tests here play recorded battles back through the real program. The walk-through looks in `data/replays` for a file with the `.replay` extension, builds a shell command with the offscreen and dummy SDL drivers, reads the output through `popen`, and expects exit code 0 and the text "replay matches". The shop test does nearly the same in its own loop over that folder. Each copy has weaknesses of its own, and a fix in one would not reach the other.

The first weakness is in how the walk-through finds its recording. It iterates `fs::directory_iterator(folder / "data" / "replays")` with the throwing constructor. The exit code check before it is an `EXPECT_EQ`, so the test carries on after a failed run. If that run never created the folder, the constructor throws `filesystem_error`, and the assertion with the message "no replay written" is never reached. That message exists for exactly this situation, yet it appears only when the folder is there and holds no `.replay` file.

The second weakness is that the loop assigns every match to the single variable `recording`, so the last one enumerated wins. Directory order is unspecified. With `a.replay` and `b.replay` in the folder, the test plays back one of them and says nothing about the other. Under the new lines both paths are collected and both are played back.

The shop test has a different gap. It runs `items_shop_buy.script` and `items_cast.script`, then checks the recordings once at the end and expects two. If the first run left no recording and the second left two, that total would still be right. The check also never shows that the first recording plays back while it is the only one, before the second battle has changed the store.

I therefore want two small helpers in the anonymous namespace. `Recordings` returns the `.replay` files of a run's store, and `ExpectReplayMatches` plays one of them back and makes the two checks. Keeping them apart lets each test state its own expectation about the number of files, while the command line and the output handling live in one place.

`Recordings` passes a `std::error_code` to the iterator's constructor, so a missing folder gives an empty vector instead of an exception. In the walk-through, a run that writes nothing now reaches `ASSERT_FALSE(recordings.empty())` and prints "no replay written". In the shop test the same behaviour lets me ask for the number of recordings before the first battle, when the freshly emptied folder has no store yet and the answer is 0.

I considered going through `program_run::Play` for the playback, since it already handles the pipe and the exit status. It always puts `--headless` and `--data-dir` ahead of the arguments, though, whereas the existing playback command starts with the word `replay`. I would have to check that the program accepts the other order, and these tests should not start to depend on that. The helper therefore keeps the command exactly as both tests spell it today.

The two copies also read the exit status differently. The walk-through unpacks it with `WIFEXITED` and `WEXITSTATUS`, while the shop test compares the raw result of `pclose` with 0. Both accept only a normal exit with code 0. I keep the unpacked form because it reports the real exit code on failure, and a program that exits with 1 then shows up as 1 rather than as an encoded wait status. A `SCOPED_TRACE` with the recording's path tells which file failed, now that one test can play back several.

In the shop test the check moves into the loop over the scripts. Each pass takes the number of recordings before the battle, plays it, expects exactly one more, and plays back every recording present. The counts go from 0 to 1 and then from 1 to 2. In the uneven case above, the first pass would find 0 where it expects 1 and fail under the trace of `items_shop_buy.script`. The first recording is played back twice, once before the second run and once after it, which is the point of a recording that carries its own starting items and welcome state.

One detail could quietly weaken the shop test. Its present loop does not filter by extension, so a stray file in the folder would be handed to the program or at least upset the count of two. `Recordings` filters, as the walk-through does, and would skip such a file. To keep that strictness I leave a final check that the folder holds two entries of any kind, counted with `std::distance` over the plain directory iterator.

I do not ask for an exact count in the walk-through. The present code tolerates more than one recording there, and I have no ground in these lines to say that the script can leave only one. Demanding at least one and checking all of them is stricter than today without resting on a guess. Expecting one recording per shop battle does rest on the present comment, which speaks of both battles and a recording for each, together with the total of two.

The cost is one more headless playback in the shop test, three instead of two. The `ASSERT_NE` on the pipe now ends only the helper and not the whole test, but it still marks the test as failed, so no failure is hidden. The comment at the top of the file speaks of the walk-through, the HUD's look and the screenshots but not of the playback, and I extend it to mention the playback.

@@ -1,11 +1,15 @@
 // The battle played by hand through the real program, headless: the scripted walk-through of
 // the HUD and a steered soldier at 1280x720, and the HUD's look at 1920x1080, a phone-like
 // 2340x1080 and in Chinese. The screenshots stay in $VELORIA_SCREENSHOT_DIR (or the temporary
-// folder) to be looked at.
+// folder) to be looked at. The battles recorded by the walk-through and in the shop's test are
+// played back headless and must end as they did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 
@@ -21,6 +25,30 @@
   return program_run::Play(folder, "--level Level3 --seed 5 " + arguments);
 }
 
+// The battles recorded in the store of `folder`; none while the store has no replays folder.
+std::vector<fs::path> Recordings(const fs::path& folder) {
+  std::vector<fs::path> recordings;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder / "data" / "replays", error))
+    if (entry.path().extension() == ".replay") recordings.push_back(entry.path());
+  return recordings;
+}
+
+// Plays `recording` back headless: it must end in the state the recorded battle ended in.
+void ExpectReplayMatches(const fs::path& recording) {
+  SCOPED_TRACE(recording.string());
+  const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(VELORIA_BINARY) +
+                              " replay --headless '" + recording.string() + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int status = pclose(pipe);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output;
+  EXPECT_NE(output.find("replay matches"), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST(ControlsWalkthroughTest, PersonPansBuildsCancelsCommandsSteersPausesAndWins) {
@@ -32,20 +60,9 @@
     ExpectPicture(folder / shot);
 
   // The battle was recorded beside the store; played back headless it ends in the same state.
-  fs::path recording;
-  for (const auto& entry : fs::directory_iterator(folder / "data" / "replays"))
-    if (entry.path().extension() == ".replay") recording = entry.path();
-  ASSERT_FALSE(recording.empty()) << "no replay written";
-  const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(VELORIA_BINARY) +
-                              " replay --headless '" + recording.string() + "' 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output;
-  EXPECT_NE(output.find("replay matches"), std::string::npos) << output;
+  const std::vector<fs::path> recordings = Recordings(folder);
+  ASSERT_FALSE(recordings.empty()) << "no replay written";
+  for (const fs::path& recording : recordings) ExpectReplayMatches(recording);
 }
 
 TEST(ControlsWalkthroughTest, HudReadsAtDesktopAndPhoneSizesInBothLanguages) {
@@ -84,25 +101,18 @@
   const fs::path folder = ShotFolder("items");
   for (const char* script : {"items_shop_buy.script", "items_cast.script"}) {
     SCOPED_TRACE(script);
+    const size_t earlier = Recordings(folder).size();
     const Result r = Play(folder, "--script '" + ScriptPath(script).string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The battle adds its recording to the earlier ones, and all of them replay alike: each carries
+    // the items and the shop's welcome state it began with, whatever the store holds by now.
+    const std::vector<fs::path> recordings = Recordings(folder);
+    EXPECT_EQ(recordings.size(), earlier + 1);
+    for (const fs::path& recording : recordings) ExpectReplayMatches(recording);
   }
   for (const char* shot : {"items_1_welcome.png", "items_2_bought.png", "items_3_get_gems.png", "items_4_cast.png",
                            "items_5_no_gift.png"})
     ExpectPicture(folder / shot);
-  // Both battles replay alike: each recording carries the items and the shop's welcome state it began with.
-  int replays = 0;
-  for (const auto& entry : fs::directory_iterator(folder / "data" / "replays")) {
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(VELORIA_BINARY) +
-                                " replay --headless '" + entry.path().string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find("replay matches"), std::string::npos) << output;
-    ++replays;
-  }
-  EXPECT_EQ(replays, 2);
+  // The two recordings are all that the battles left in the replays folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data" / "replays"), fs::directory_iterator()), 2);
 }
